At ordinary 1x scale, several small straight-edged parts of the recorder skin come out soft. The affected parts are:
- the colon dots of the elapsed time
- the ends of the rule under the format line
- the volume ticks and the volume fill
- the grip on the volume thumb
- the edges of the selected settings tab and its accent bar
- the stand and base of the About emblem

Their straight edges should land on whole pixels, so they look as crisp as the outlines beside them. Shifts of about half a pixel and slight changes in thickness are fine. Colours and picture sizes must stay as they are.

The skin is painted once per scale, at 1 for ordinary screens and at 2 for HiDPI ones, and the painters work in 1x coordinates with antialiasing on. At scale 1, a straight edge that falls between two pixels therefore becomes a partly covered row or column. Some shapes here have such edges, and they look blurred beside neighbours that are sharp.

The cause is that two conventions are mixed. A 1 px outline needs half-pixel coordinates, because the stroke extends half a pixel to each side and then covers exactly one row or column. The panel rectangle `kLcd` follows that rule, and its comment says so. A fill with no outline needs the opposite: its edges must lie on whole coordinates. The shapes at fault use half-pixel origins for plain fills, or whole coordinates for 1 px strokes.

The colon dots show this clearly. With `cy` at 79.5, the present `drawRect` covers y from 78.5 to 80.5. At scale 1 that gives row 78 at half strength, row 79 at full strength and row 80 at half strength, so a dot meant to be 2 by 2 appears as three rows with a faint top and bottom. Its columns are fine, since x runs from 83 to 85. At scale 2 the same dot covers device rows 157 to 160 completely, which is why the fault only shows on ordinary screens.

For the dots I use integer rectangles with their top-left corners at y 79 and 86. The first dot then fills rows 79 and 80, and the second fills rows 86 and 87. The present centres are 79.5 and 87.5, and the new ones are 80 and 87, so the midpoint of the pair stays at 83.5. Moving both dots in the same direction would keep the 8 px spacing but shift the whole colon off that midpoint. I prefer to give up one pixel of spacing.

The rule under the format line and the volume ticks have a related fault at their ends. `QPen` uses a square cap by default, so a 1 px line from x 2 to x 5 really covers 1.5 to 5.5. Each tick therefore has a half-strength pixel at both ends, although its row is sharp. A filled rectangle has no cap, so I paint these as one-row fills. A tick becomes four solid pixels starting at x 2, which keeps its covered length of 4, and the rule runs from x 16 to x 314.

The volume fill sits inside a groove outlined at `QRectF(7.5, 3.5, 4, 33)`. That stroke covers columns 7 and 11 and leaves columns 8, 9 and 10 free. The present fill runs from 8.5 to 10.5, so columns 8 and 10 are only half covered. The area enclosed by the outline is x 8 to 11 and y 4 to 36, and the gradient already runs from y 36 to y 4. Filling that area gives three evenly covered columns. The cost is that the fill is a little wider, and at scale 2 the thin dark margin beside it disappears.

I derive that fill from the outline rather than typing a second set of numbers, because two hand-kept rectangles are how the half-pixel error gets in. Two small helpers next to `kLcd` express the relation: `Inside` gives the pixels an outline encloses, and `Outside` gives the pixels up to and including the outline. The corner radius follows by the same half pixel, so the groove's radius of 2 becomes 1.5 for the fill.

The settings tabs need `Outside`. Picture 1 is filled and then outlined on `tab`, so its visible shape reaches the full 100 by 30. Picture 0 is filled on the same rectangle without an outline, so its outer rows and columns are half transparent. Growing picture 0 by half a pixel on each side makes it span 0 to 100 and 0 to 30, the same extent as the outlined one. The outlined tab keeps its present rectangle and radius, and the caption is still placed by `tab`, so the text does not move.

The accent bar has to change with the tab. Today it starts at x 12.5 and ends at 87.5, and its height of 2.5 leaves row 27 half covered. Measured from the grown tab, the same inset of 12 gives x 12 to 88. I round the height up to 3, which fills rows 25 to 27 and still leaves two rows of the tab below the bar.

The thumb's grip is a 1 px line at y 5, which covers rows 4 and 5 at half strength each. The thumb is 10 rows high, so no single row can be exactly central. I considered filling both rows, but that would double the weight of the mark. One solid row at y 4 keeps the weight and sits half a pixel above the middle. Its columns run from 5 to 12, which is symmetrical in the 18 px width.

In the About emblem, the 2.4 px pen cannot fill whole columns around x 50. A 2 px pen does, since it covers 49 to 51. The base then has to lie on a whole coordinate too, so it moves from 70.5 to 71 and covers rows 70 and 71, and the stand runs down to meet it. The round caps stay, so the line ends remain softened on purpose. Curves and rounded corners also keep their antialiasing, because only straight edges can be aligned this way.

A test should paint at scale 1 and look at individual pixels. In the face, rows 79 and 80 of column 83 should have the same colour, and row 78 should show only the display's background. In a page strip, the pixel at x 0, y 15 should be fully opaque, where today it is about half transparent. In the thumb, row 4 should carry the grip colour at x 9, and row 5 should show only the body gradient. The generated PNGs are committed under ui/skin/, so the painter has to be run again before the result reaches the program.

@@ -16,6 +16,17 @@
 const QColor kDigitOff(0x16, 0x2c, 0x33);
 // The half-pixel origin puts the 1 px outline stroked around the panel onto whole pixels.
 const QRectF kLcd(8.5, 40.5, 313, 69);
+
+// A 1 px outline is sharp at scale 1 when stroked on half-pixel coordinates, but a fill without an
+// outline is sharp only when its edges lie on whole ones. These two turn the rectangle of such an
+// outline into one to fill: Inside() is the area the outline encloses, Outside() the area up to and
+// including the outline. A corner radius shrinks or grows by the same half pixel.
+QRectF Inside(const QRectF& outline) {
+    return outline.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+QRectF Outside(const QRectF& outline) {
+    return outline.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
 
 // The face unkeyed; the lamp and the volume track are cut from it so they sit seamlessly.
 QImage PaintFace() {
@@ -43,16 +54,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // A faint highlight one pixel below the panel's lower edge.
     p.drawLine(QPointF(kLcd.left() + 6, kLcd.bottom() + 1), QPointF(kLcd.right() - 6, kLcd.bottom() + 1));
-    p.setPen(QPen(QColor(0x1f, 0x35, 0x3d), 1));
-    p.drawLine(QPointF(16, 66.5), QPointF(314, 66.5)); // under the format line
+    // Filled rather than stroked: a pen's square cap would leave half-covered pixels at the ends.
+    p.fillRect(QRect(16, 66, 298, 1), QColor(0x1f, 0x35, 0x3d)); // under the format line
 
     // Colons of the elapsed time, and the recess of the spectrum.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDigitOn.darker(110));
-    // Only the colon dots are baked into the face: 2 × 2 squares at x 84 and 116, y 79.5 and 87.5.
-    for (double cx : {84.0, 116.0})
-        for (double cy : {79.5, 87.5})
-            p.drawRect(QRectF(cx - 1, cy - 1, 2, 2));
+    // Only the colon dots are baked into the face: squares of 2 × 2 whole pixels with their
+    // top-left corners at x 83 and 115, y 79 and 86.
+    const QColor colon = kDigitOn.darker(110);
+    for (int x : {83, 115})
+        for (int y : {79, 86})
+            p.fillRect(QRect(x, y, 2, 2), colon);
     p.setPen(QPen(QColor(0x1f, 0x35, 0x3d), 1));
     p.setBrush(QColor(0x07, 0x0f, 0x12));
     // The recess spans x 170.5–294.5 and y 67.5–103.5 inside the display panel.
@@ -135,13 +146,14 @@
     // The track's background is cropped from the face at logical (300, 68), so it blends into the
     // display.
     p.drawImage(QPointF(0, 0), face, Pixels(QRect(300, 68, 18, 40)));
-    p.setPen(QPen(QColor(0x1f, 0x35, 0x3d), 1));
-    // Ticks at y 6, 13, 20, 27 and 34: five in all.
+    // Ticks at y 6, 13, 20, 27 and 34: five in all, each a row of four whole pixels.
+    const QColor tick(0x1f, 0x35, 0x3d);
     for (int y = 6; y <= 34; y += 7)
-        p.drawLine(QPointF(2, y + 0.5), QPointF(5, y + 0.5));
+        p.fillRect(QRect(2, y, 4, 1), tick);
+    const QRectF groove(7.5, 3.5, 4, 33);
     p.setPen(QPen(QColor(0x03, 0x05, 0x06), 1));
     p.setBrush(QColor(0x04, 0x08, 0x0a));
-    p.drawRoundedRect(QRectF(7.5, 3.5, 4, 33), 2, 2);
+    p.drawRoundedRect(groove, 2, 2);
     // The gradient runs upward from y 36 to y 4, from full cyan at the bottom to a faint tint at
     // the top.
     QLinearGradient fill(0, 36, 0, 4);
@@ -149,7 +161,8 @@
     fill.setColorAt(1, QColor(0x86, 0xea, 0xff, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(8.5, 4.5, 2, 31), 1, 1);
+    // The fill takes the three columns that the groove's outline leaves free.
+    p.drawRoundedRect(Inside(groove), 1.5, 1.5);
     return track;
 }
 
@@ -163,8 +176,9 @@
     p.setPen(QPen(QColor(0x11, 0x13, 0x16), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 17, 9), 3, 3);
-    p.setPen(QPen(QColor(0x6b, 0x73, 0x7c), 1));
-    p.drawLine(QPointF(5, 5), QPointF(13, 5));
+    // The grip is one whole row. The thumb has an even height, so the row just above the middle
+    // has to do; a line through the exact middle would smear over two rows.
+    p.fillRect(QRect(5, 4, 8, 1), QColor(0x6b, 0x73, 0x7c));
     return thumb;
 }
 
@@ -177,15 +191,19 @@
     for (int i = 0; i < 2; ++i) {
         const QRectF tab(i * 100 + 0.5, 0.5, 99, 29);
         QPainterPath shape;
-        shape.addRoundedRect(tab, 5, 5);
         if (i == 0) {
-            QLinearGradient g(tab.topLeft(), tab.bottomLeft());
+            // This tab has no outline, so its fill also takes the outer pixels that the outline
+            // covers on the other one. Both then have the same extent.
+            const QRectF body = Outside(tab);
+            shape.addRoundedRect(body, 5.5, 5.5);
+            QLinearGradient g(body.topLeft(), body.bottomLeft());
             g.setColorAt(0, QColor(0x4a, 0x52, 0x5b));
             g.setColorAt(1, QColor(0x2a, 0x2f, 0x35));
             p.fillPath(shape, g);
             // The accent bar is inset 12 px from each side of the selected tab.
-            p.fillRect(QRectF(tab.left() + 12, 25, tab.width() - 24, 2.5), colour::kAccent);
+            p.fillRect(QRectF(body.left() + 12, 25, body.width() - 24, 3), colour::kAccent);
         } else {
+            shape.addRoundedRect(tab, 5, 5);
             p.fillPath(shape, QColor(0xf1, 0xf3, 0xf5));
             p.setPen(QPen(QColor(0xc9, 0xce, 0xd4), 1));
             p.drawPath(shape);
@@ -210,10 +228,11 @@
     // box share the centre (50, 42).
     p.drawArc(QRectF(28, 20, 44, 44), 200 * 16, 140 * 16);
     DrawIcon(p, Icon::Record, QRectF(32, 24, 36, 36), colour::kRecordRed);
-    p.setPen(QPen(QColor(0xf1, 0xf3, 0xf5), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // A 2 px pen centred on whole coordinates covers whole pixels along the straight sides.
+    p.setPen(QPen(QColor(0xf1, 0xf3, 0xf5), 2, Qt::SolidLine, Qt::RoundCap));
     // The stand drops from just under the disc, and the base is drawn across its foot.
-    p.drawLine(QPointF(50, 62), QPointF(50, 70));
-    p.drawLine(QPointF(42, 70.5), QPointF(58, 70.5));
+    p.drawLine(QPointF(50, 62), QPointF(50, 71));
+    p.drawLine(QPointF(42, 71), QPointF(58, 71));
     return pic;
 }
 
